In the test for failing kernel calls, the state that makes the n-th call fail is spread over two globals. They are set by hand for every case and cleared both when the failure strikes and at the end of each case, and whether it struck is read from an emptied name. A case that leaves early would keep the failure armed for later code. Arming should end by itself with the case, and each case should read as one short statement. The same three failures must be checked as strictly as today, with the same error number expected.

Today the armed failure lives in two globals, `gScheitert` for the name of the call and `gNoch` for the number of calls still to go. `scheitertJetzt` compares the name, counts down, and at zero clears the name, sets `errno` to `EIO` and returns true. The loop in the test sets both globals before each case, runs the case, and clears `gScheitert` again afterwards. One piece of state is therefore written from two sides, and nothing ties its lifetime to the case it belongs to.

The name also carries two meanings. It says which call is armed, and because an empty string means that the failure has struck, `EXPECT_STREQ(gScheitert, "")` serves as the check that the case reached the call at all. That check matters, because without it a wrong count would be harder to tell from an error lost on the way. But a reader has to know what `scheitertJetzt` does to the name in order to see what the check proves. The final reset in the loop is needed only when the failure was not reached, and it is skipped if `tun()` throws, in which case the failure stays armed.

I put the name and the count into a small class, `Ausfall`, whose constructor arms the failure and whose destructor disarms it. The codebase already uses objects that hold a condition while they live: `OhneVorrecht` in the test helpers drops privileges in this way. A reset function called at the end of each case would be a smaller step, but it would keep the manual pairing that is the actual weakness. The wrappers have C linkage and fixed signatures, so they cannot be handed the object. A static pointer to the active one is still needed, but now only the class itself writes it.

Whether the failure struck now follows from the count alone. `noch_` starts at n, which is at least 1 in every case here, and `trifft` returns true exactly when the decrement gives 0. Later calls take it below 0 and never back to 0, so the failure strikes once, as it does now. `eingetreten()` is thus `noch_ <= 0`, and the name no longer has to be overwritten.

The `readdir` case with n = 2 shows this. Under the present code the first call takes `gNoch` from 2 to 1 and goes through to the real function, the second takes it to 0, empties `gScheitert` and fails, and a third would no longer match the empty name. Under the new code `noch_` goes from 2 to 1 to 0, the second call fails with `EIO`, and a third would give -1 and go through. If the code under test made just one `readdir` call, the present code would leave the name at "readdir" and the new code would leave `noch_` at 1, so the check for having reached the call fails in both.

The flag `betroffen` can go as well. `readdir` always passes true, while `lseek` and `fcntl` pass a condition on their own argument. I put these conditions in front of the call to `trifft`, where short-circuit evaluation keeps an `lseek` with anything but `SEEK_SET`, or an `fcntl` with anything but `F_SETFL`, from being counted. That is the same rule as today, since `scheitertJetzt` returns before the decrement when `betroffen` is false.

With arming reduced to one object, the vector of tuples holding a `std::function` no longer earns its place. Its only purpose is to share the loop body, and a helper that takes the call, the count and the operation does that more directly. I considered a named struct instead of the tuple, but it would only label the columns of a table that three statements can replace. The helper keeps both expectations and the text naming the call, so a failure still says which case broke. Only gtest's own output for the second check changes, because it now compares a truth value rather than two strings.

One detail needs care: the `Ausfall` in the helper must not be const, because `trifft` changes its count through the static pointer, and modifying a const object is undefined behaviour. The class is also not copyable, since the pointer refers to one particular object. Two live at once are not supported, and the helper never creates more than one, so I state that in the comment rather than build a stack for it.

The existing test already pins down what matters, so I add no case. All three operations must still give `fehlernr::GeraeteFehler`, each failure must have been reached, and the closing check still requires that `namen` is empty and `b` unset. The order of the cases stays `readdir`, `lseek`, `fcntl`, with the counts 2, 1 and 1.

@@ -15,15 +15,29 @@
 #include "Testhilfen.h"
 
 namespace {
-const char* gScheitert = "";
-int gNoch = 0;
-bool scheitertJetzt(const char* aufruf, bool betroffen) {
-    if (!betroffen || std::strcmp(aufruf, gScheitert) != 0 || --gNoch != 0)
-        return false;
-    gScheitert = "";
-    errno = EIO;
-    return true;
-}
+// Arms the n-th call of `aufruf` to fail, once, while the object lives; one
+// object at a time.
+class Ausfall {
+  public:
+    Ausfall(const char* aufruf, int n) : aufruf_(aufruf), noch_(n) { aktiv_ = this; }
+    ~Ausfall() { aktiv_ = nullptr; }
+    Ausfall(const Ausfall&) = delete;
+    Ausfall& operator=(const Ausfall&) = delete;
+
+    bool eingetreten() const { return noch_ <= 0; }
+    // Counts a call of `aufruf`; true when this one has to fail (errno is set).
+    static bool trifft(const char* aufruf) {
+        if (!aktiv_ || std::strcmp(aufruf, aktiv_->aufruf_) != 0 || --aktiv_->noch_ != 0)
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+  private:
+    static inline Ausfall* aktiv_ = nullptr;
+    const char* aufruf_;
+    int noch_;  // calls still to go; 0 or less once it has failed
+};
 }  // namespace
 
 extern "C" {
@@ -31,22 +45,29 @@
 off_t __real_lseek(int fd, off_t o, int woher);
 int __real_fcntl(int fd, int befehl, ...);
 dirent* __wrap_readdir(DIR* d) {
-    return scheitertJetzt("readdir", true) ? nullptr : __real_readdir(d);
+    return Ausfall::trifft("readdir") ? nullptr : __real_readdir(d);
 }
 off_t __wrap_lseek(int fd, off_t o, int w) {
-    return scheitertJetzt("lseek", w == SEEK_SET) ? -1 : __real_lseek(fd, o, w);
+    return w == SEEK_SET && Ausfall::trifft("lseek") ? -1 : __real_lseek(fd, o, w);
 }
 int __wrap_fcntl(int fd, int befehl, ...) {
     va_list a;
     va_start(a, befehl);
     const long arg = va_arg(a, long);
     va_end(a);
-    return scheitertJetzt("fcntl", befehl == F_SETFL) ? -1 : __real_fcntl(fd, befehl, arg);
+    return befehl == F_SETFL && Ausfall::trifft("fcntl") ? -1 : __real_fcntl(fd, befehl, arg);
 }
 }
 
 namespace zorta {
 namespace {
+
+// Runs `tun` with the n-th call of `aufruf` failing.
+void erwarteGeraeteFehler(const char* aufruf, int n, const std::function<Fehler()>& tun) {
+    Ausfall ausfall(aufruf, n);
+    EXPECT_EQ(tun().nummer(), fehlernr::GeraeteFehler) << aufruf;
+    EXPECT_TRUE(ausfall.eingetreten()) << aufruf << " nicht erreicht";
+}
 
 // A failure is reported as the run-time error, never taken for success: a
 // folder read half, the read position left after looking for holes, a
@@ -59,17 +80,11 @@
     std::vector<std::string> namen;
     Dateisystem::Handle h = -1;
     std::unique_ptr<Beobachtung> b;
-    const std::vector<std::tuple<const char*, int, std::function<Fehler()>>> faelle = {
-        {"readdir", 2, [&] { return fs.verzeichnis(tmp.pfad(), &namen); }},
-        {"lseek", 1, [&] { return fs.oeffneLesen(tmp / "luecke", &h); }},
-        {"fcntl", 1, [&] { return PosixStarter().beobachtetStarten({"/bin/true", {}, ""}, &b); }}};
-    for (const auto& [aufruf, n, tun] : faelle) {
-        gScheitert = aufruf;
-        gNoch = n;
-        EXPECT_EQ(tun().nummer(), fehlernr::GeraeteFehler) << aufruf;
-        EXPECT_STREQ(gScheitert, "") << aufruf << " nicht erreicht";
-        gScheitert = "";
-    }
+    erwarteGeraeteFehler("readdir", 2, [&] { return fs.verzeichnis(tmp.pfad(), &namen); });
+    erwarteGeraeteFehler("lseek", 1, [&] { return fs.oeffneLesen(tmp / "luecke", &h); });
+    erwarteGeraeteFehler("fcntl", 1, [&] {
+        return PosixStarter().beobachtetStarten({"/bin/true", {}, ""}, &b);
+    });
     EXPECT_TRUE(namen.empty() && !b);
 }
 
